Applying an opened backup trusts the checks made when the file was opened. If another program writes to the file in between, `Apply` compares only the number of inserted rows, so a file that has become damaged, or has a format version we cannot read, can still replace the whole schedule.

`Apply` should go ahead only if the file passes the same checks at that moment and still holds the number of entries found at opening. Otherwise it should refuse before deleting anything and give the reason. What `Open` accepts and the reasons it gives should stay as they are.

`Open` does a thorough job on the attached file. It runs `quick_check` over the pages, reads format, version and row count from `meta`, compares the column list with `ScheduleBackup::Columns()`, and counts the rows of `sjb` against the recorded number. All that survives of this is `rows_`, set from `recorded` at the end. `Apply` then starts from the assumption that these findings still hold.

That assumption is the weak point. `Open` and `Apply` are separate calls, and the checks in `Open` are plain statements that run outside any transaction, because `Open` refuses to attach while one is active. Nothing keeps a lock on the backup between the two calls. Another SQLite program can therefore write to the file after it has been checked, and the attached schema shows the new content the next time it is read.

The only guard in `Apply` is the comparison of `q.rowsAffected()` with `rows_`. It catches a different number of rows and nothing else. It says nothing about the format record, the version, or damaged pages that the insert happens to read without an error. With `replace` set, the old entries are deleted in the same transaction, so a wrong acceptance costs the user the existing schedule.

Take a backup opened with 120 entries, after which another program changes the `version` value in `meta` from 1 to 2 and leaves the rows alone. Today `Apply(true)` deletes the old entries, inserts 120 rows, finds 120 equal to `rows_`, and commits. `Open` would turn the very same file away. After the change, `Apply` returns false with "the backup no longer passes its checks: a backup of format version 2, which this program cannot read", and the delete never runs.

A second case is a file that loses one entry after it is opened, while `meta` still records 120. Today the delete and the insert both run, and the result is the reason "119 of 120 entries were inserted" with nothing committed. The data is safe, but the text describes a symptom and the work was pointless. With the new check the reason becomes "the backup no longer passes its checks: the backup does not hold the entries it records", and it comes before the delete.

The remedy is to run the same checks again in `Apply`, inside its transaction. The placement matters as much as the repetition. Once the transaction has read the backup, SQLite keeps its read lock or snapshot on that file until the transaction ends, so the checks and the following insert see one state of the content. Checking just before the transaction starts would only make the gap shorter.

I do not want two copies of these checks, since they would drift apart. They move into one function in the anonymous namespace, `checkContent`, which takes the query, reports the count, and puts the reason in `why` when something is wrong. The order of the checks and the wording of each reason stay the same. `Open` still detaches on a failure and still appends the path, so its callers get the same texts as before.

One alternative is to begin a transaction in `Open` and hold it until `Apply`. That does not fit, because `Apply` itself refuses to run when `c_.inTransaction()` is true, and the rest of the program probably uses the same connection in the meantime. It would also keep a lock for as long as a user thinks about a confirmation. Another alternative is to remember a change marker of the file at opening, but that needs a new member in the class, whose only stored findings are `attached_` and `rows_`.

Repeating everything has a price, because `quick_check` goes through the file a second time. A restore is a rare and deliberate action, so I accept that. The main database may also stay locked for the length of the check, depending on how `Transaction` begins, which still has to be looked at. The benchmark calls `Open` and then `Apply(true, &why)`, so its timing probably goes up somewhat, and that is an honest measure of the extra reading.

The count needs its own rule. A file that gains an entry and also records 121 passes every check on its own, yet the caller may already have shown `rowCount()` as 120. Today this ends in "121 of 120 entries were inserted", which reads like nonsense. I keep the refusal but make it before the delete, with the reason "the backup now holds 121 entries, not the 120 found when it was opened".

A file whose entries change while their number, the recorded count and everything else stay valid is still accepted. I think that is right: what goes in is then a complete backup that has just passed the checks, read in the same transaction. The purpose is that unchecked content does not get in, and not that the file is byte for byte the one opened earlier.

The comparison after the insert stays. Since the file's count has just been confirmed within the transaction, a different `rowsAffected()` now points at `main.sjb`, for example a trigger there that skips rows. I say so in the comment, because otherwise the two comparisons look redundant. The first comment in `Apply` also has to change, as it claims that the function relies on `Open` for the row count as well as for attaching the backup.

A refusal at the new place returns while `t` is uncommitted, and `Transaction` rolls back in its destructor, so `sjb` is left as it was. The backup stays attached after such a refusal, as it does after the other failures in `Apply`, and the caller can close it or open another. The scheduler window calls `Apply(replace)` without an error argument; it compiles and behaves as before for an unchanged file, but it does not receive the new reasons directly.

Tests should open a good backup, alter it through a second connection, and then call `Apply(true, &why)`. One case changes the version and keeps the row count, which is the case that passes wrongly today; it should expect false, the version text in `why`, and the old entries still in `sjb`. Another case adds an entry and updates the recorded count to match, and expects the refusal that names both numbers. An unchanged backup, including one with no entries, must still apply: for the empty one the count is 0 and equals `rows_`.

@@ -34,6 +34,53 @@
   // A count of 0 is never trusted, so the length check below does not rest on it.
   s.countValid = s.pageCount > 0 && qFromBigEndian<quint32>(h.constData() + 24) == qFromBigEndian<quint32>(h.constData() + 92);
   return s;
+}
+
+// Checks what the attached backup holds now: every page, the format and version, the columns and
+// the row count the file records. True with the number of entries in *count, or false with the
+// reason in *why. Inside a transaction, what is read afterwards is what was checked here.
+bool checkContent(odb::Query& q, qint64* count, QString* why) {
+  auto bad = [why](const QString& reason) {
+    *why = reason;
+    return false;
+  };
+  // The one query is reused, so each result is read before the next call replaces it.
+  auto open = [&q](const QString& sql) {
+    q.setSql(sql);
+    return q.open();
+  };
+
+  // Every page of the file, read and checked.
+  if (!open(QStringLiteral("PRAGMA %1.quick_check").arg(kIn)) || q.recordCount() != 1 ||
+      q.value(0, 0).toString() != QLatin1String("ok"))
+    return bad(QStringLiteral("the backup is damaged"));
+  if (!open(QStringLiteral("SELECT key,value FROM %1.meta").arg(kIn))) return bad(QStringLiteral("no format record"));
+  QString format, version, rows;
+  // When a key appears twice, the last row read wins.
+  for (int r = 0; r < q.recordCount(); ++r) {
+    const QString key = q.value(r, 0).toString(), value = q.value(r, 1).toString();
+    if (key == QLatin1String("format")) format = value;
+    else if (key == QLatin1String("version")) version = value;
+    else if (key == QLatin1String("rows")) rows = value;
+  }
+  if (format != ScheduleBackup::FormatName()) return bad(QStringLiteral("not a schedule backup"));
+  if (version != QString::number(ScheduleBackup::FormatVersion()))
+    return bad(QStringLiteral("a backup of format version ") + version + QStringLiteral(", which this program cannot read"));
+  if (!open(QStringLiteral("PRAGMA %1.table_info(sjb)").arg(kIn))) return bad(QStringLiteral("no entry table"));
+  QStringList names;
+  // table_info gives one row per column, in the table's order.
+  const int nameColumn = q.fieldIndex(QStringLiteral("name"));
+  for (int r = 0; r < q.recordCount(); ++r) names.append(q.value(r, nameColumn).toString());
+  // The whole list is compared, so an extra, missing or reordered column fails.
+  if (names != ScheduleBackup::Columns()) return bad(QStringLiteral("the entry table has other columns"));
+  bool ok = false;
+  const qint64 recorded = rows.toLongLong(&ok);
+  // Example: a recorded "120" against 119 rows fails, and so does a rows value that is not a
+  // number (ok false).
+  if (!open(QStringLiteral("SELECT count(*) FROM %1.sjb").arg(kIn)) || !ok || q.value(0, 0).toLongLong() != recorded)
+    return bad(QStringLiteral("the backup does not hold the entries it records"));
+  *count = recorded;
+  return true;
 }
 }  // namespace
 
@@ -86,52 +133,20 @@
   q.bindValue(QStringLiteral(":f"), path);
   if (!q.exec()) return fail(error, q.lastError());
   attached_ = true;
-  // From here on a failure must also detach, which plain fail does not do.
-  auto bad = [&](const QString& why) {
+  qint64 count = 0;
+  QString why;
+  if (!checkContent(q, &count, &why)) {
+    // A failure after ATTACH must also detach, which plain fail does not do.
     Close();
     return fail(error, why + QStringLiteral(": ") + path);
-  };
-  // The one query is reused, so each result is read before the next call replaces it.
-  auto open = [&q](const QString& sql) {
-    q.setSql(sql);
-    return q.open();
-  };
-
-  // Every page of the file, read and checked.
-  if (!open(QStringLiteral("PRAGMA %1.quick_check").arg(kIn)) || q.recordCount() != 1 ||
-      q.value(0, 0).toString() != QLatin1String("ok"))
-    return bad(QStringLiteral("the backup is damaged"));
-  if (!open(QStringLiteral("SELECT key,value FROM %1.meta").arg(kIn))) return bad(QStringLiteral("no format record"));
-  QString format, version, rows;
-  // When a key appears twice, the last row read wins.
-  for (int r = 0; r < q.recordCount(); ++r) {
-    const QString key = q.value(r, 0).toString(), value = q.value(r, 1).toString();
-    if (key == QLatin1String("format")) format = value;
-    else if (key == QLatin1String("version")) version = value;
-    else if (key == QLatin1String("rows")) rows = value;
   }
-  if (format != ScheduleBackup::FormatName()) return bad(QStringLiteral("not a schedule backup"));
-  if (version != QString::number(ScheduleBackup::FormatVersion()))
-    return bad(QStringLiteral("a backup of format version ") + version + QStringLiteral(", which this program cannot read"));
-  if (!open(QStringLiteral("PRAGMA %1.table_info(sjb)").arg(kIn))) return bad(QStringLiteral("no entry table"));
-  QStringList names;
-  // table_info gives one row per column, in the table's order.
-  const int nameColumn = q.fieldIndex(QStringLiteral("name"));
-  for (int r = 0; r < q.recordCount(); ++r) names.append(q.value(r, nameColumn).toString());
-  // The whole list is compared, so an extra, missing or reordered column fails.
-  if (names != ScheduleBackup::Columns()) return bad(QStringLiteral("the entry table has other columns"));
-  bool ok = false;
-  const qint64 recorded = rows.toLongLong(&ok);
-  // Example: a recorded "120" against 119 rows fails, and so does a rows value that is not a
-  // number (ok false).
-  if (!open(QStringLiteral("SELECT count(*) FROM %1.sjb").arg(kIn)) || !ok || q.value(0, 0).toLongLong() != recorded)
-    return bad(QStringLiteral("the backup does not hold the entries it records"));
-  rows_ = int(recorded);
+  rows_ = int(count);
   return true;
 }
 
 bool BackupRestore::Apply(bool replace, QString* error) {
-  // Relies on Open having attached the backup and counted its rows.
+  // Relies on Open having attached the backup; what the file holds is checked again below, since
+  // nothing locks it between the two calls.
   if (!attached_) return fail(error, QStringLiteral("no backup is open"));
   // Inside someone else's transaction a failure could not be undone here.
   if (c_.inTransaction()) return fail(error, QStringLiteral("the database is busy with a transaction"));
@@ -145,12 +160,22 @@
   // then unchanged.
   odb::Transaction t(c_);
   if (!t.active()) return fail(error, c_.lastError());
+  // Checked inside the transaction, so the insert below reads the very content that passed.
+  qint64 count = 0;
+  QString why;
+  if (!checkContent(q, &count, &why))
+    return fail(error, QStringLiteral("the backup no longer passes its checks: ") + why);
+  // The caller was told rows_ entries, so a sound file with another number is refused too.
+  if (count != rows_)
+    return fail(error, QStringLiteral("the backup now holds %1 entries, not the %2 found when it was opened").arg(count).arg(rows_));
   // The delete shares the transaction, so when the insert fails the old entries remain.
   if (replace && !run(QStringLiteral("DELETE FROM main.sjb"))) return fail(error, q.lastError());
   // Columns are named on both sides, so main.sjb's own column order does not matter; ORDER BY
   // rowid keeps the file's order.
   if (!run(QStringLiteral("INSERT INTO main.sjb(%1) SELECT %1 FROM %2.sjb ORDER BY rowid").arg(columns, kIn)))
     return fail(error, q.lastError());
+  // The file's own count was confirmed above, so a difference here comes from main.sjb, such as a
+  // trigger that skips rows.
   // Example: 118 rows inserted out of 120 gives "118 of 120 entries were inserted", and nothing is
   // committed.
   if (q.rowsAffected() != rows_)
